Resizing a map can go wrong halfway and damage it. If memory runs out after the new size is in force, `terr_ResizeMap` either returns 0 with the undo history, vertex selection and old size already gone, or carries on without the old heights and textures and still returns 1. Mappers can lose work this way. A resize that cannot be finished should return 0, report a warning and put the old map back as far as memory still allows, with its undo history and vertex selection kept. A resize that succeeds should give the same map as today.

`terr_ResizeMap` copies the old heights, textures, water and cost cells into one block called `old`, calls `terr_ForgetEdits`, and then calls `terr_SetDimensions` with the new size. Only after that does it allocate a second block, `fresh`, for the shifted height and texture maps. So the operation passes the point of no return while it can still fail in two ways, and neither way is handled properly.

The first way is a 0 from `terr_SetDimensions`. The function frees `old` and returns 0, although `old` holds what is needed to recover the map. By then the undo stacks and the vertex selection are empty. The size record has probably changed too, because the function stores the size before it tells the terrain and allocates the cost grid. The caller is told that nothing was done, but the document no longer describes the map the user had.

The second way is worse because it is silent. If the allocation of `fresh` fails, the `if (fresh)` body is skipped and everything after it still runs: water is moved, objects are moved, the terrain is rebuilt, the map is marked modified and the result is 1. The ground is then whatever the terrain holds after its size changed, which is probably a flat map. A user who saves at that point overwrites the old relief.

Take a 64 x 64 map resized to 128 x 128. Here `dx` and `dy` are 32, and `fresh` needs 129 x 129 + 128 x 128 = 33025 bytes. If that request is refused today, an object at (20, 30) still moves to (84, 94) and the call answers 1, but the 4225 old heights never reach the new map. With the new order those 33025 bytes belong to the first and only block of the function. A refusal therefore comes before anything is changed, the object stays at (20, 30), and the answer is 0 with a warning.

The smallest repair would be to return 0 when `fresh` is null. That only turns a silent loss into a reported one, since the size and the edits are already gone. Moving the allocation of `fresh` up cures that case but not a failing `terr_SetDimensions`, which allocates inside other modules. So I need both halves: do all of this function's own allocation first, and be able to put the old map back when a later step refuses.

I gather the old state into a struct, `MapCopy`, filled by `CopyMap`. It holds the general record, the cost grid's size, pointers to the four copied tables and the space for the two new maps. Everything lies in one block with the water cells first, then the 16-bit cost cells, then the bytes, so each part stays aligned for its type, as in the present layout. For the example the block grows from 565377 bytes to 598402 if the cost grid is 128 x 128, which is a small price for having a single point of failure.

`Shift` can fill the new maps from the copies before the document is touched, because it needs only the two sizes, the offsets, the preserve flag and the fill value. I keep its arguments as they are. In particular, new texture cells still take id 0 even when edges are preserved, while heights follow `preserveEdges`. Changing that would change the result of a successful resize, which is not the aim here.

Next comes one condition that joins `terr_SetDimensions`, `terrain_SetHeightMap` and `terrain_SetTextureMap`. The two setters refuse only a byte count that does not match the map, so I do not expect them to fail, but they return a status and the recovery path is already there. When any of the three gives 0, `PutBackMap` restores the old state, the block is freed, a warning is reported and the function returns 0. `terr_ForgetEdits` moves below this condition, so the undo records and the vertex selection survive a failure. They stay valid, since the cells and slots they name are again those of the open map.

`PutBackMap` restores the whole record, margins included, and calls `TellTerrain` so that the terrain returns to the old size. It then writes back heights, textures and water. I call `terrain_RebuildAll` there rather than `terr_RebuildTerrain`, because the latter also remaps the texture ids of steep cells and clears the blend map. Both would alter a map that is meant to come back unchanged.

The cost grid needs some care. If the terrain refuses first, the old grid is still in place and reallocating it would be a needless risk. If the grid's own allocation is what failed, the old one has been freed. So I allocate again only when the current grid size differs from the copied one. The blocked flags are written back in both cases, because a new grid can have the same size as the old: 256 and 224 cells both round up to 256. Setting a flag that is already set does no harm. A document that had no grid yet is left alone.

The water and blocked-cell loops are useful in both directions, so they become `MoveWater` and `MoveBlockedCells`. With the real offsets they do what the loops do now, and with offsets of 0 they write the copy back in place. In the example a blocked cost cell at (10, 10) goes to (74, 74) on success and back to (10, 10) on failure. The object loop becomes `MoveObjects`. It runs only after success, so objects never need to be moved back.

Recovery cannot be absolute. If the terrain cannot get its old size again, or the old grid cannot be allocated, `PutBackMap` skips that part. This is unlikely, because the memory of the old tables has probably just been released, but the comment on the function should not promise more than that. Objects, the undo history and the modified flag are untouched even then.

On the successful path the order of visible effects barely changes. The edits are forgotten a little later but still before any object is moved or removed, which matters because objects that fall off the map go without an undo record. The vertex bounds and the cloud size are still set once the dimensions stand, and a failed resize now never reaches them. Callers notice only the failure cases: a warning, and a 0 where a lost ground used to give 1.

A test should first fix the successful result: grow 64 x 64 to 128 x 128 with and without preserved edges, shrink it back, and compare heights, water, an object's position and a blocked cost cell with the expected offsets. The failure cases need a heap that refuses a request. With the first request refused, heights, object positions, the undo count and the modified flag must equal those from before the call. With a refusal inside `terr_SetDimensions`, the size, margins, texture ids and blocked cells should also match. How easily the test heap can be made to refuse a chosen request still has to be checked.

@@ -12,6 +12,11 @@
 // vertices and cells by (dx, dy), objects by (2 dx, 2 dy) world units and
 // cost cells by (2 dx, 2 dy). With "preserve edges" the new border repeats
 // the old map's edge (each new cell takes the nearest old one).
+//
+// A resize takes its own memory and makes the new ground before it changes
+// anything. When the terrain or the cost grid then refuses the new size, the
+// old map is put back from its copy; the undo stacks and the vertex
+// selection are emptied only once the new map stands.
 #include "editor/terr.h"
 
 #include <strings.h>
@@ -68,6 +73,22 @@
 };
 TerrData terr;
 
+// What a resize replaces of the open map, copied before the first change,
+// and the room for the new height and texture maps. One block holds it all.
+struct MapCopy {
+    TerrMapInfo info;
+    int costW, costH;
+    size_t vertices, cells;
+    size_t newVertices, newCells;
+    uint8_t* block;
+    TerrainWaterCell* water;  // TERRAIN_WATER_SIDE cells a row
+    uint16_t* cost;           // costW cells a row
+    uint8_t* heights;
+    uint8_t* textures;
+    uint8_t* newHeights;
+    uint8_t* newTextures;
+};
+
 int ValidSide(int side) { return side >= TERR_MIN_SIDE && side <= TERR_MAX_SIDE && side % TERR_SIDE_STEP == 0; }
 
 uint16_t PowerOfTwo(int n) {
@@ -101,6 +122,22 @@
     o = TerrObject{};
     if (terr.objectCount) terr.objectCount--;
     terr_SetPickDirty();
+}
+
+// Every object moved by (dx, dy) cells with its ground; the map has its new
+// size already.
+void MoveObjects(int dx, int dy) {
+    const float sideX = 2.0f * (float)terr.info.width, sideY = 2.0f * (float)terr.info.height;
+    for (int slot = 0; slot < TERR_OBJECT_SLOTS; slot++) {
+        TerrObject& o = terr.objects[slot];
+        if (!o.id) continue;
+        float x = o.position[0] + 2.0f * (float)dx, y = o.position[1] + 2.0f * (float)dy;
+        o.costMarked = 0;  // the cost grid is a new one: nothing of the old rectangle is in it
+        if (x < 0.0f || y < 0.0f || x >= sideX || y >= sideY)
+            RemoveObject(o);
+        else
+            terrobj_MoveObject(&o, x, y);
+    }
 }
 
 void SetVertexBounds(void) { hgt_SetVertexBounds(0, 0, terr.info.width, terr.info.height); }
@@ -119,6 +156,93 @@
             }
             to[r * nw + c] = from[Clamp(orow, 0, h - 1) * w + Clamp(oc, 0, w - 1)];
         }
+}
+
+// The copy's water moved by (dx, dy) over the whole 256 x 256 table; with
+// preserve the border of the open map repeats the old map's edge cells.
+void MoveWater(const MapCopy& from, int dx, int dy, int preserve) {
+    const int w0 = from.info.width, h0 = from.info.height;
+    terrain_ClearWaterCells();
+    for (int r = 0; r < TERRAIN_WATER_SIDE; r++)
+        for (int c = 0; c < TERRAIN_WATER_SIDE; c++) {
+            int oc = c - dx, orow = r - dy;
+            bool inside = oc >= 0 && oc < TERRAIN_WATER_SIDE && orow >= 0 && orow < TERRAIN_WATER_SIDE;
+            bool border = !(oc >= 0 && oc < w0 && orow >= 0 && orow < h0) && c < terr.info.width && r < terr.info.height;
+            if (preserve && border) {
+                oc = Clamp(oc, 0, w0 - 1);
+                orow = Clamp(orow, 0, h0 - 1);
+                inside = true;
+            }
+            if (!inside) continue;
+            const TerrainWaterCell& cell = from.water[orow * TERRAIN_WATER_SIDE + oc];
+            if (cell.level != 0.0f || cell.colour != 0) terrain_SetWaterCell(c, r, cell.level, cell.colour);
+        }
+}
+
+// The copy's blocked flags set in the present cost grid, moved by (dx, dy)
+// terrain cells: 2 cost cells each.
+void MoveBlockedCells(const MapCopy& from, int dx, int dy) {
+    const int costW = costmapwnd_GetWidth(), costH = costmapwnd_GetHeight();
+    for (int r = 0; r < from.costH; r++)
+        for (int c = 0; c < from.costW; c++) {
+            int nc = c + 2 * dx, nr = r + 2 * dy;
+            if (nc < 0 || nr < 0 || nc >= costW || nr >= costH) continue;
+            uint16_t cell = from.cost[r * from.costW + c];
+            if (cell & COST_GROUND_BLOCKED) costmapwnd_BlockGround(nc, nr);
+            if (cell & COST_AIR_BLOCKED) costmapwnd_BlockAir(nc, nr);
+        }
+}
+
+// Copies the open map and makes room for the maps of the new size; 0, with
+// nothing held, when there is no memory. The caller frees the block.
+int CopyMap(MapCopy& copy, int newWidth, int newHeight) {
+    copy.info = terr.info;
+    copy.costW = costmapwnd_GetWidth();
+    copy.costH = costmapwnd_GetHeight();
+    copy.vertices = (size_t)(terr.info.width + 1) * (size_t)(terr.info.height + 1);
+    copy.cells = (size_t)terr.info.width * (size_t)terr.info.height;
+    copy.newVertices = (size_t)(newWidth + 1) * (size_t)(newHeight + 1);
+    copy.newCells = (size_t)newWidth * (size_t)newHeight;
+    const size_t waterCells = (size_t)TERRAIN_WATER_SIDE * TERRAIN_WATER_SIDE;
+    const size_t costCells = (size_t)copy.costW * (size_t)copy.costH;
+    const size_t size = sizeof(TerrainWaterCell) * waterCells + sizeof(uint16_t) * costCells + copy.vertices +
+                        copy.cells + copy.newVertices + copy.newCells;
+    copy.block = (uint8_t*)MEM_ALLOC((uint32_t)size, 0, "resize");
+    if (!copy.block) return 0;
+    // The widest items first, so that each part lies aligned for its type.
+    copy.water = (TerrainWaterCell*)(void*)copy.block;
+    copy.cost = (uint16_t*)(void*)(copy.water + waterCells);
+    copy.heights = (uint8_t*)(copy.cost + costCells);
+    copy.textures = copy.heights + copy.vertices;
+    copy.newHeights = copy.textures + copy.cells;
+    copy.newTextures = copy.newHeights + copy.newVertices;
+
+    memcpy(copy.heights, terrain_GetHeightMap(), copy.vertices);
+    memcpy(copy.textures, terrain_GetTextureMap(), copy.cells);
+    for (int r = 0; r < copy.costH; r++)
+        for (int c = 0; c < copy.costW; c++) copy.cost[r * copy.costW + c] = costmapwnd_GetCell(c, r);
+    for (int r = 0; r < TERRAIN_WATER_SIDE; r++)
+        for (int c = 0; c < TERRAIN_WATER_SIDE; c++)
+            copy.water[r * TERRAIN_WATER_SIDE + c] = terrain_GetWaterCell(c, r);
+    return 1;
+}
+
+// The old map again after a resize that could not be finished, as far as the
+// terrain and the cost grid still get their memory. Not terr_RebuildTerrain:
+// that would change steep cells' textures and clear the blend map.
+void PutBackMap(const MapCopy& copy) {
+    terr.info = copy.info;
+    if (TellTerrain()) {
+        terrain_SetHeightMap(copy.heights, (uint32_t)copy.vertices);
+        terrain_SetTextureMap(copy.textures, (uint32_t)copy.cells);
+        MoveWater(copy, 0, 0, 0);
+        terrain_RebuildAll();
+    }
+    if (copy.costW == 0) return;  // there was no cost grid yet
+    bool sameSize = costmapwnd_GetWidth() == copy.costW && costmapwnd_GetHeight() == copy.costH;
+    if (!sameSize && !costmapwnd_AllocCostMap(copy.costW, copy.costH)) return;
+    MoveBlockedCells(copy, 0, 0);
+    costmapwnd_RefreshAll();
 }
 
 }  // namespace
@@ -264,86 +388,40 @@
     const int dx = (width - w0) / 2, dy = (height - h0) / 2;
     const uint8_t fill = (uint8_t)Clamp(fillHeight, 0, 255);
 
-    // The old maps and cost grid, kept while the new ones are made.
-    const size_t oldVertices = (size_t)(w0 + 1) * (size_t)(h0 + 1), oldCells = (size_t)w0 * (size_t)h0;
-    const int costW0 = costmapwnd_GetWidth(), costH0 = costmapwnd_GetHeight();
-    const size_t keep = oldVertices + oldCells + 2 * (size_t)costW0 * (size_t)costH0 +
-                        sizeof(TerrainWaterCell) * TERRAIN_WATER_SIDE * TERRAIN_WATER_SIDE;
-    auto* old = (uint8_t*)MEM_ALLOC((uint32_t)keep, 0, "resize");
-    if (!old) return 0;
-    // The widest items first, so that each part lies aligned for its type.
-    auto* oldWater = (TerrainWaterCell*)(void*)old;
-    auto* oldCost = (uint16_t*)(void*)(oldWater + TERRAIN_WATER_SIDE * TERRAIN_WATER_SIDE);
-    uint8_t* oldHeights = (uint8_t*)(oldCost + (size_t)costW0 * (size_t)costH0);
-    uint8_t* oldTextures = oldHeights + oldVertices;
-    memcpy(oldHeights, terrain_GetHeightMap(), oldVertices);
-    memcpy(oldTextures, terrain_GetTextureMap(), oldCells);
-    for (int r = 0; r < costH0; r++)
-        for (int c = 0; c < costW0; c++) oldCost[r * costW0 + c] = costmapwnd_GetCell(c, r);
-    for (int r = 0; r < TERRAIN_WATER_SIDE; r++)
-        for (int c = 0; c < TERRAIN_WATER_SIDE; c++) oldWater[r * TERRAIN_WATER_SIDE + c] = terrain_GetWaterCell(c, r);
-
-    terr_ForgetEdits();
+    // The old map's copy and the new heights and textures, centred: all made
+    // before the map itself changes.
+    MapCopy old{};
+    if (!CopyMap(old, width, height)) {
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "terr", "Out of memory to resize the map to %d x %d cells", width, height);
+        return 0;
+    }
+    Shift<uint8_t>(old.heights, w0 + 1, h0 + 1, old.newHeights, width + 1, height + 1, dx, dy, preserveEdges, fill);
+    Shift<uint8_t>(old.textures, w0, h0, old.newTextures, width, height, dx, dy, 0, 0);
+
     int bound = autoBounds ? 1 : 0;
     int by = bound && dy > 0 ? dy : 0, bx = bound && dx > 0 ? dx : 0;
-    if (!terr_SetDimensions(width, height, by, bx, by, bx)) {
-        MEM_FREE(old);
-        return 0;
-    }
+    if (!terr_SetDimensions(width, height, by, bx, by, bx) ||
+        !terrain_SetHeightMap(old.newHeights, (uint32_t)old.newVertices) ||
+        !terrain_SetTextureMap(old.newTextures, (uint32_t)old.newCells)) {
+        PutBackMap(old);
+        MEM_FREE(old.block);
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "terr", "The map could not be resized to %d x %d cells", width, height);
+        return 0;
+    }
+    // Only now that the new map stands do the old one's edits go.
+    terr_ForgetEdits();
     SetVertexBounds();
     clouds_SetMapSize(2.0f * terr.info.width2, 2.0f * terr.info.height2);
 
-    // Heights and textures, centred; water over the whole 256 x 256 table.
-    const size_t newVertices = (size_t)(width + 1) * (size_t)(height + 1), newCells = (size_t)width * (size_t)height;
-    auto* fresh = (uint8_t*)MEM_ALLOC((uint32_t)(newVertices + newCells), 0, "resize");
-    if (fresh) {
-        Shift<uint8_t>(oldHeights, w0 + 1, h0 + 1, fresh, width + 1, height + 1, dx, dy, preserveEdges, fill);
-        Shift<uint8_t>(oldTextures, w0, h0, fresh + newVertices, width, height, dx, dy, 0, 0);
-        terrain_SetHeightMap(fresh, (uint32_t)newVertices);
-        terrain_SetTextureMap(fresh + newVertices, (uint32_t)newCells);
-        MEM_FREE(fresh);
-    }
-    terrain_ClearWaterCells();
-    for (int r = 0; r < TERRAIN_WATER_SIDE; r++)
-        for (int c = 0; c < TERRAIN_WATER_SIDE; c++) {
-            int oc = c - dx, orow = r - dy;
-            bool inside = oc >= 0 && oc < TERRAIN_WATER_SIDE && orow >= 0 && orow < TERRAIN_WATER_SIDE;
-            // The border of the new map repeats the old map's edge cells.
-            bool border = !(oc >= 0 && oc < w0 && orow >= 0 && orow < h0) && c < width && r < height;
-            if (preserveEdges && border) {
-                oc = Clamp(oc, 0, w0 - 1);
-                orow = Clamp(orow, 0, h0 - 1);
-                inside = true;
-            }
-            if (!inside) continue;
-            const TerrainWaterCell& cell = oldWater[orow * TERRAIN_WATER_SIDE + oc];
-            if (cell.level != 0.0f || cell.colour != 0) terrain_SetWaterCell(c, r, cell.level, cell.colour);
-        }
+    MoveWater(old, dx, dy, preserveEdges);
 
     // Objects move with their ground; those that fall off the map go.
-    for (int slot = 0; slot < TERR_OBJECT_SLOTS; slot++) {
-        TerrObject& o = terr.objects[slot];
-        if (!o.id) continue;
-        float x = o.position[0] + 2.0f * (float)dx, y = o.position[1] + 2.0f * (float)dy;
-        o.costMarked = 0;  // the cost grid is a new one: nothing of the old rectangle is in it
-        if (x < 0.0f || y < 0.0f || x >= 2.0f * (float)width || y >= 2.0f * (float)height)
-            RemoveObject(o);
-        else
-            terrobj_MoveObject(&o, x, y);
-    }
+    MoveObjects(dx, dy);
 
     terr_RebuildTerrain();
-    // The blocked flags move with their ground: 2 cost cells a terrain cell.
-    const int costW = costmapwnd_GetWidth(), costH = costmapwnd_GetHeight();
-    for (int r = 0; r < costH0; r++)
-        for (int c = 0; c < costW0; c++) {
-            int nc = c + 2 * dx, nr = r + 2 * dy;
-            if (nc < 0 || nr < 0 || nc >= costW || nr >= costH) continue;
-            uint16_t cell = oldCost[r * costW0 + c];
-            if (cell & COST_GROUND_BLOCKED) costmapwnd_BlockGround(nc, nr);
-            if (cell & COST_AIR_BLOCKED) costmapwnd_BlockAir(nc, nr);
-        }
-    MEM_FREE(old);
+    // The blocked flags move with their ground.
+    MoveBlockedCells(old, dx, dy);
+    MEM_FREE(old.block);
     costmapwnd_RefreshAll();
     terr_SetModified();
     return 1;
